When the explorer page of the loot window is collected or its explorer is sent back while the explorer controller is unavailable, the request is silently dropped and the window closes as if it had worked. We want such a dropped request reported, saying which action, explorer and ruin it concerned and what was missing, so the loss can be diagnosed. The buttons should otherwise behave as they do now.

Both buttons guard their request with the same condition: InGameInteraction::S must exist and its tuppesController must be set. If either is missing, the condition is false and there is no else branch, so requestTuppesCollect or requestTuppesSend is skipped without a word. Before that, pointExplorerFinished() has already run, and afterwards flyInChestsAndClose() runs regardless. To the player, and to anyone reading the logs, a lost request therefore looks the same as a sent one. That matters because an answer to explorer requests replaces the local chests and explorers, so a request that never leaves can surface much later as a state that does not match what the window displayed.

I keep both conditions as they are and give each an else branch that reports the problem. The alternative is to return early and leave the window open so the player can try again. That changes what the buttons do, and a missing controller is unlikely to appear between two clicks, so the player could end up stuck in the window. Throwing has the same drawback, because flyInChestsAndClose() would not be reached. The file's report helper is meant to pass a problem on without throwing, so it fits here, and closing still follows.

The message is built in one small function, because the two buttons need the same facts: the action, tuppedId, ruinePosition and the cause. It separates the two causes that the condition merges. A null InGameInteraction::S means the whole interaction object is absent, while a null tuppesController on an existing object points to incomplete wiring. Someone investigating would look in different places for these. The ruin is written as its x and y, since an explorer id alone does not say which expedition was affected.

Take tuppedId 1, ruinePosition (4, 7), an existing InGameInteraction::S and a null tuppesController. At present btn_close() on the explorer page skips the request and closes, and nothing is recorded. With the change it also passes "collect request for explorer 1, ruin (4, 7), not sent: no explorer controller" to report. btn_resendTuppes() in the same state passes the same text with "send" in place of "collect". If InGameInteraction::S itself is null, the text ends in "no in-game interaction". With a controller present, both buttons make the same calls as before and report nothing.

The pirate page needs care: its close must not produce a report, because no request is due there. The new else belongs to the inner condition, inside the check that tuppesLootParent is active, so that case stays silent. A test should clear tuppesController, press each button on the explorer page, and expect one report naming the action, the explorer and the ruin, with the window closed afterwards. It should also check that closing the pirate page without a controller adds no report. No signature changes, so the callers that open these pages are unaffected.

@@ -78,6 +78,17 @@
     if (InGameControllers::hooks.pointQuestDone)
         InGameControllers::hooks.pointQuestDone(
             ConfigManager::GoldenPassLootConfig::GoldenPassActionType::EXPLORER_FINISHED);
+}
+
+// Called when a button of the explorer page has nobody to pass its request to. The window closes
+// all the same, so without this report a lost request would look like one that was sent.
+void reportUnsentRequest(const std::string& action, int32_t tuppesId, Int2D ruin) {
+    // The two causes lie in different places: the whole interaction object is absent, or it exists
+    // and was left without its explorer controller.
+    const std::string cause =
+        InGameInteraction::S ? "no explorer controller" : "no in-game interaction";
+    report(action + " request for explorer " + std::to_string(tuppesId) + ", ruin (" +
+           std::to_string(ruin.x) + ", " + std::to_string(ruin.y) + "), not sent: " + cause);
 }
 
 }  // namespace
@@ -243,6 +254,9 @@
         pointExplorerFinished();
         if (InGameInteraction::S && InGameInteraction::S->tuppesController)
             InGameInteraction::S->tuppesController->requestTuppesCollect(tuppedId);
+        else
+            // The page has already consumed the loot locally, but the server is not told of it.
+            reportUnsentRequest("collect", tuppedId, ruinePosition);
     }
     flyInChestsAndClose();
 }
@@ -252,6 +266,9 @@
     // Relies on showTuppesLoot having set the ruin and the explorer; before that, tuppedId is -1.
     if (InGameInteraction::S && InGameInteraction::S->tuppesController)
         InGameInteraction::S->tuppesController->requestTuppesSend(ruinePosition, tuppedId);
+    else
+        // The explorer stays at home although the player chose to send it back.
+        reportUnsentRequest("send", tuppedId, ruinePosition);
     flyInChestsAndClose();
 }
 
